The input box gives no sign when a script's request goes wrong. Show JSON that does not parse, or lacks one of x, y, w, h or font_size, quietly reads those numbers as 0. A bound without y or height does the same. A box shown before layout is placed with stand-in scales, and setBound and setText do nothing when no edit is running. Please have each of these cases leave one line on stderr, naming the call and the input id where useful. The user's text must stay out of it, and the editing behaviour must not change.

The input box takes its instructions from script as JSON, and it is very forgiving about them. In enterEditing the text goes through inputjson::parseObject, which yields an object with no keys when the text does not parse or is not an object. After that, inputjson::number returns 0 for a key that is not there. A script with a broken show call therefore gets a box that probably has no size or sits at the origin, and nothing says why.

setBound has the same weakness with an extra trap, which its own comment points out: the bound JSON uses y and height, while the show JSON uses y and h. It is easy to pass the show keys to both. Take a running edit with input id 7, scaleY_ at 0.5 and the bound {"y":400,"h":80}. Today updateBound receives 200 and 0, because height is missing, and no message appears. With the change updateBound still receives 200 and 0, but stderr also gets "InputBox: setBound for input 7: missing height, read as 0".

For the show call, consider {"x":300,"y":100,"w":200} with input id 7. The present code carries on in silence. The new code writes "InputBox: enterEditing for input 7: missing h, font_size, read as 0". I join the missing keys into one line so that a bad call produces one message instead of several. An object with no keys gets its own wording, because a list of five missing keys would hide the more likely cause, which is JSON that did not parse. That wording also covers a literal {}, since parseObject returns the same thing for both and I cannot tell them apart at this point.

The second silent fallback is in the scales. ratio returns 1 as soon as its numerator or denominator is 0, and inputScales likewise puts 1 in place of a content scale that is still 0. That is sensible before layout, but a box shown at that moment can land in the wrong place, and the cause is hard to find later. I report the backing size, the window inner size and the content scale when any of these five values is 0. Those are the inputs to the calculation, so the line shows which one was not ready.

I put that report beside the call to inputScales in enterEditing and not inside ratio. ratio knows neither the input id nor which axis it serves, and it would write once per axis. inputScales is also declared in the header as a free function, so other callers may use it for a plain calculation and should not get output from it. To report the same content scale that the calculation uses, I read rootView_.contentScaleFactor() once into a local and pass it to both.

The third gap is the early return in setBound and setText when editing_ is null. A script that updates a box after it has closed loses its update without a trace. Both methods now write that the call was ignored, together with the last input id. That id is inputId_, which still holds the value from the latest show, or 0 if there has been none, so the message says "last input" and does not claim that this id was the target.

Privacy limits what I can print. The box can hold a password, so neither the JSON nor the string given to setText should reach the output. The messages carry only method names, key names, ids, sizes and the content scale. I considered echoing the broken JSON, since it would make a parse failure easier to diagnose, but the show JSON probably carries the initial text of the field, so I leave it out and say so in a comment.

For the output itself I use std::fprintf to stderr with literal formats. This needs cstdio and no new dependency, and it keeps the helpers in the anonymous namespace. initializer_list and string are included because the key list and the joined names use them directly.

There are limits I accept. A key that is present but holds neither a number nor a text that begins with one also reads as 0, and the check looks only at presence, so it does not mention that case. The one-line field ignores bounds, yet a bound with a missing key is still reported for it, because the script's mistake is the same and would show up once the box became multi-line. A script that leaves out x on purpose gets a line too, which seems a fair price.

Tests should capture stderr and check a show with a missing h, a show with unparsable JSON, a bound with h in place of height, and setText with no edit running. A complete show with all sizes set should write nothing. It is also worth checking that a secret string passed to setText does not appear in the output, and that the values given to updateBound are the same as before.

@@ -6,6 +6,9 @@
 #include "engine/services/textinput/input_json.h"
 #include "engine/services/textinput/text_input.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace larch {
@@ -20,6 +23,44 @@
     // down to nothing.
     if (numerator == 0 || denominator == 0) return 1;
     return numerator / denominator;
+}
+
+// The reports below go to stderr, one line each. Neither the JSON nor the box's text is printed:
+// the text may be a password.
+
+// A missing number reads as 0, and a text that does not parse as an object with no keys; the box
+// is then laid out from zeros.
+void reportMissingNumbers(const char* call, int inputId, const rapidjson::Value& object,
+                          std::initializer_list<const char*> keys) {
+    if (object.ObjectEmpty()) {
+        std::fprintf(stderr, "InputBox: %s for input %d: the JSON is not an object or has no keys, numbers read as 0\n",
+                     call, inputId);
+        return;
+    }
+    std::string missing;
+    for (const char* key : keys) {
+        if (inputjson::member(object, key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "InputBox: %s for input %d: missing %s, read as 0\n", call, inputId, missing.c_str());
+}
+
+// A box shown before layout is placed with 1 in place of the scales not known yet.
+void reportUnsetSizes(int inputId, float contentScaleFactor) {
+    const int backingWidth = StageMetrics::getBackingWidth();
+    const int backingHeight = StageMetrics::getBackingHeight();
+    const int innerWidth = StageMetrics::getWindowInnerWidth();
+    const int innerHeight = StageMetrics::getWindowInnerHeight();
+    if (backingWidth && backingHeight && innerWidth && innerHeight && contentScaleFactor != 0) return;
+    std::fprintf(stderr, "InputBox: input %d shown before layout: backing %dx%d, window %dx%d, content scale %g\n",
+                 inputId, backingWidth, backingHeight, innerWidth, innerHeight,
+                 static_cast<double>(contentScaleFactor));
+}
+
+void reportIgnored(const char* call, int lastInputId) {
+    std::fprintf(stderr, "InputBox: %s ignored, no edit is running (last input %d)\n", call, lastInputId);
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     editing_ = &edit;
 
     const rapidjson::Document config = inputjson::parseObject(json);
+    reportMissingNumbers("enterEditing", inputId, config, {"x", "y", "w", "h", "font_size"});
     const std::string inputType = inputjson::text(config, "inputType");
     const double x = inputjson::number(config, "x");
     const double y = inputjson::number(config, "y");
@@ -82,7 +124,9 @@
     const int returnType = inputjson::integer(config, "returnType", 0);
     const std::string textAlign = inputjson::text(config, "textAlign");
 
-    const InputScales scales = inputScales(rootView_.contentScaleFactor());
+    const float contentScaleFactor = rootView_.contentScaleFactor();
+    reportUnsetSizes(inputId, contentScaleFactor);
+    const InputScales scales = inputScales(contentScaleFactor);
     // Kept for setBound, whose JSON is in script units as well but comes without the other show
     // values.
     scaleY_ = scales.y;
@@ -113,17 +157,25 @@
     textInput_.notify(2, inputId_);
 }
 
-// The keys are y and height, while the show JSON has y and h. A missing key reads as 0, so callers
-// pass both. Only the multi-line view acts on the values; the one-line field ignores them.
+// The keys are y and height, while the show JSON has y and h. A missing key is reported and reads
+// as 0, so callers pass both. Only the multi-line view acts on the values; the one-line field
+// ignores them.
 void InputBox::setBound(std::string_view json) {
-    if (!editing_) return;
+    if (!editing_) {
+        reportIgnored("setBound", inputId_);
+        return;
+    }
     const rapidjson::Document bound = inputjson::parseObject(json);
+    reportMissingNumbers("setBound", inputId_, bound, {"y", "height"});
     editing_->updateBound(static_cast<float>(inputjson::number(bound, "y")) * scaleY_,
                           static_cast<float>(inputjson::number(bound, "height")) * scaleY_);
 }
 
 void InputBox::setText(std::u16string text, uint32_t rgb) {
-    if (!editing_) return;
+    if (!editing_) {
+        reportIgnored("setText", inputId_);
+        return;
+    }
     editing_->updateTextColor(ui::Color::hex(rgb));
     editing_->setEditText(std::move(text));
     // Must follow the new text and colour: the multi-line view measures its content here to scroll
